Opening an internet stream always tries the AAC creator first, even when the address plainly ends in .mp3, .ogg, .opus or .flac. Try the general creator first for such addresses, ignoring letter case and any query or fragment, to avoid a needless connection attempt.

CreateUrlStream walks a fixed table of four attempts: the AAC creator and then the general one with UrlFlags, followed by the same pair with BlockingUrlFlags. The url plays no part in that order. For an address that ends in .mp3, the first attempt therefore goes to a creator meant for another format. That attempt probably costs a full round trip to the server before the general creator gets its turn, and the listener waits for both.

The extension is only a hint, because a server may send AAC under a path that ends in .mp3. For that reason I reorder the attempts and drop none, so the AAC creator still follows as the second attempt. I swap only the first two entries and leave the blocking pair alone. The table then still ends with the general creator, and when all four attempts fail to decode the stream, the error handed back should still come from that creator. Swapping both pairs would put the AAC creator last and could change the error that the user sees.

The check has to look at the address without its query or fragment, since stream addresses often carry parameters after the file name. It also has to ignore letter case. Lowering only A to Z is enough for these extensions and leaves the other bytes of a UTF-8 address untouched. The lowered text is a local copy, so the creators still receive the url exactly as given. An address without one of the four extensions, such as a bare mount name, keeps today's order.

For a path such as /live.MP3?id=1, the present table starts with BASS_AAC_StreamCreateURL. With the swap, BASS_StreamCreateURL comes first and BASS_AAC_StreamCreateURL second, both with UrlFlags. For /live.aac?next=a.mp3, the text before the question mark ends in .aac, so the AAC creator stays first. A test should pin down both cases, and also that AAC content under an .mp3 path still opens. The comment above CreateUrlStream has to mention the swap, because its example assumes that the AAC creator always goes first.

@@ -60,9 +60,24 @@
         code == BASS_ERROR_TIMEOUT || code == BASS_ERROR_NONAME || code == BASS_ERROR_REFUSED;
 }
 
+// Whether the address, without its query and fragment, ends in the extension of a format other
+// than AAC, in upper or lower case: "/live.MP3?id=1" does.
+bool NamesOtherFormat(const std::string& url)
+{
+    const std::array<std::string, 4> extensions = {".mp3", ".ogg", ".opus", ".flac"};
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    std::transform(path.begin(), path.end(), path.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const std::string& extension) {
+        return path.size() >= extension.size() &&
+            path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+    });
+}
+
 // Tries the AAC creator, then the general one, first without and then with blocking, returning the
-// first stream made. For example, when the AAC creator cannot decode the stream and the general
-// one can, the second attempt's stream is returned. A network error stops the tries and is
+// first stream made. An address that names another format swaps the first two attempts. For
+// example, when the AAC creator goes first and cannot decode the stream but the general one can,
+// the second attempt's stream is returned. A network error stops the tries and is
 // returned with stream 0. A superseded connect reports a timeout.
 UrlConnectResult CreateUrlStream(const std::string& url, const ConnectState& state)
 {
@@ -71,8 +86,11 @@
         Create create;
         std::uint32_t flags;
     };
-    const std::array<Attempt, 4> attempts = {{{BASS_AAC_StreamCreateURL, UrlFlags}, {BASS_StreamCreateURL, UrlFlags},
+    std::array<Attempt, 4> attempts = {{{BASS_AAC_StreamCreateURL, UrlFlags}, {BASS_StreamCreateURL, UrlFlags},
         {BASS_AAC_StreamCreateURL, BlockingUrlFlags}, {BASS_StreamCreateURL, BlockingUrlFlags}}};
+    // The blocking pair keeps its order, so that the general creator always has the last word.
+    if (NamesOtherFormat(url))
+        std::swap(attempts[0], attempts[1]);
     UrlConnectResult result;
     for (const Attempt& attempt : attempts) {
         if (state.superseded)
